The line and square fill patterns sit off-centre in their rectangle. The space or partial square left at one edge differs from that at the opposite edge, so swatches look lopsided. Centre these patterns in the rectangle, keeping their spacing and square sizes as they are.

In lines, offset starts at -reach and grows by kSpacing. The lines are placed relative to the rectangle's centre, but a line passes through that centre only when reach happens to be a multiple of kSpacing. In squares, both loops start at rect.x and rect.y, so the top-left corner always gets a whole square and any remainder falls at the right and bottom edges.

Take a rectangle at the origin, 20 wide and 8 high. For direction (1, 0), reach is 28, and the lines inside lie at y = 0, 1.5, 3, 4.5, 6 and 7.5, so one touches the top edge while 0.5 stays empty at the bottom. For dots with size 0.75, the first column starts at x = 0 and shows its full width, while the last starts at 19.5 and shows only 0.5.

I count whole steps outwards from the centre in both functions. The same lines then lie at y = 1, 2.5, 4, 5.5 and 7, with 1 left at both edges. The outermost visible dots leave 0.625 free on the left and on the right. Rounding the number of steps up keeps the whole rectangle covered, and whatever goes past the edges is cut off by the clip that paint sets. Shifting the squares by half the remainder would also centre them, but the checkerboard could then begin and end on different colours. With a square on the centre, its colouring is symmetric too. Stretching the spacing to fit would make one style look different from one rectangle to the next.

Row and column numbers now become negative. The parity check still holds, because it compares the remainder with 0, and an odd negative sum gives -1. The centre square of a checkerboard is therefore always filled, whereas today it is the top-left one. A test should render a rectangle whose sides are not multiples of the step and check that the line and square patterns leave equal margins at opposite edges.

@@ -91,8 +91,11 @@
     // Width plus height is never less than the diagonal, so the lines cover the corners at any
     // angle.
     const double reach = rect.width + rect.height;
-    for (double offset = -reach; offset <= reach; offset += kSpacing)
+    // Counted from the centre, so that one line passes through it and opposite edges look alike.
+    const int count = static_cast<int>(std::ceil(reach / kSpacing));
+    for (int i = -count; i <= count; ++i)
     {
+        const double offset = i * kSpacing;
         // A point offset along the normal (-uy, ux) from the centre, drawn both ways.
         const double cx = rect.centre_x() - uy * offset, cy = rect.centre_y() + ux * offset;
         cairo_move_to(cr, cx - ux * reach, cy - uy * reach);
@@ -106,12 +109,15 @@
     // A checkerboard steps by one square and skips every other one; dots step by two, which leaves
     // gaps as wide as the dots.
     const double step = checker ? size : 2 * size;
-    int row = 0;
-    for (double y = rect.y; y < rect.bottom(); y += step, ++row)
+    // Rows and columns count from the square in the middle, so opposite edges cut the pattern alike.
+    const int rows = static_cast<int>(std::ceil(rect.height / 2 / step));
+    const int columns = static_cast<int>(std::ceil(rect.width / 2 / step));
+    for (int row = -rows; row <= rows; ++row)
     {
-        int column = 0;
-        for (double x = rect.x; x < rect.right(); x += step, ++column)
+        const double y = rect.centre_y() + row * step - size / 2;
+        for (int column = -columns; column <= columns; ++column)
         {
+            const double x = rect.centre_x() + column * step - size / 2;
             if (!checker || (row + column) % 2 == 0)
                 cairo_rectangle(cr, x, y, size, size);
         }
